Storing, replacing, removing and clearing objects in `NSCache` do heap work while the mutex is held. List nodes are allocated and freed under the lock, and so is the buffer that collects what leaves. `removeAllObjects` even visits each entry before it unlocks, so clearing a full cache blocks other threads for longer the more it holds. List nodes should be allocated and freed outside the lock, and clearing should hold it for a time that does not depend on the number of entries. Callers and the delegate must see the same results, costs and order as today.

The cache has one mutex for the list, the index, the cost sum, the limits and the delegate, so whatever one thread does under it delays every other thread that uses the cache. The present code already releases the evicted objects after unlocking. It does not do the same for its own bookkeeping, and that is the part I want to move out.

`take` shows the problem. It moves the object into a `std::vector`, removes the key from the index and then erases the list node. The `push_back` can allocate, and it reallocates as the vector grows. The `erase` frees a node and, when no one else shares it, the key's string data. All of this happens with the mutex held, once for each entry that leaves.

`setObject` has the matching cost on the way in. `push_front` allocates the new node inside the locked block, although the key, the object and the cost are all known before the lock is taken. Nothing about building that node depends on the state of the cache. Only the decision whether to link it does.

`removeAllObjects` is the worst case, because it calls `take` in a loop until the list is empty. The thumbnail cache runs with a count limit of 3000, so clearing it when it is full means 3000 index removals, 3000 freed nodes and several vector reallocations in one critical section. A thread that only wants one thumbnail probably waits for all of that.

The simplest remedy is to let the list node itself carry the object out. `std::list` can splice a node from one list to another without allocating, copying or freeing anything. If `Evicted` is another `Entries` list instead of a vector, `take` can subtract the cost, remove the key from the index and splice the node to the end of `evicted`. The node is then freed when the local list dies, which is after the unlock.

I considered keeping the vector and calling `reserve` on it before the lock. That does not work well, because the number of entries that leave is known only under the lock, and the nodes would still be freed there. Splitting the cache into several independently locked parts would reduce contention further, but each part would have its own order of use, and the strict least-recently-used eviction over the whole cache would be lost. The splice keeps that order exactly.

For insertion I build a one-node list called `fresh` before locking, and leave it empty when the object is `nullptr`. Under the lock there are two outcomes. If the key already holds the same object and the cost fits, the existing entry gets the new cost and moves to the front, and `fresh` is simply not used. Otherwise the old entry leaves if there is one, and `fresh` is linked in if it has a node and the cost fits. The price is one unneeded allocation when the same object is stored again or does not fit, but it happens outside the lock, so I accept it.

An iterator into a `std::list` stays valid when its node is spliced into another list. I can therefore put `fresh.begin()` into the index first and splice the node into `entries` afterwards. This order also improves a failure case. Today, if `index.insert` throws after `push_front`, the list keeps an entry that the index does not know and the sum does not count. With the index first, a throwing insertion leaves the list and the sum alone. A replaced object would still be gone in that case, as it is now.

`take` has a similar weakness today: it lowers `totalCost` before a `push_back` that may throw, so a failed allocation would leave the sum too small for the entries still present. A splice allocates nothing, so that gap closes without extra code. The iterator must still be passed by value, because removing the key destroys the copy stored in the index, and the splice needs the iterator after that.

Clearing does not need `take` at all. I swap the list and the index with empty local ones and set `totalCost` to 0, which takes the same time for any number of entries. The swapped list runs from newest to oldest, whereas today the delegate hears about the oldest first, so I call `reverse` on the local list after unlocking. The local index still holds iterators to those nodes, but destroying it never follows them. One side effect is that the index gives up its table, so it has to grow again as the cache refills.

Take a total cost limit of 10 and two entries from front to back, x with cost 4 and y with cost 5. Storing z with cost 3 raises the sum to 12, so y leaves and the sum becomes 7. Today the lock covers one node allocation for z, one buffer allocation for the vector and one freed node for y. With the new code the node for z exists before the lock and the node for y is freed after it, so only the index may still allocate in between. The delegate hears about y in both versions.

For clearing, take c, b and a from front to back. Today the loop takes a, then b, then c, and the delegate is told in that order after three rounds under the lock. With the swap, `evicted` first holds c, b, a, and `reverse` turns it into a, b, c before `notify` runs. The cache is already empty with a sum of 0 when the first callback arrives, in both versions, so a delegate that stores something during the callback does not disturb the local list.

`notify` needs only a small adjustment, because it now walks entries and passes each entry's `object` to `willEvictObject`. The delegate pointer is still read once before the loop. The evicted keys and nodes now live until the callbacks have finished, which is a small amount of memory beside the objects, and those were already held that long. The comments that speak of a vector, and of `take` as the one place where entries leave, have to change too.

Tests should pin down what must not move. A replacement that also triggers an eviction should report the replaced object first and then the evicted ones, oldest first. Clearing should report oldest first and leave `count` and `totalCost` at 0, and storing and reading afterwards should work, which proves that the list and the index were swapped together. Storing the same object with a higher cost should update the sum without telling the delegate about it. A delegate that stores into the cache during `removeAllObjects` is worth a case as well. The shorter lock is better judged in the library benchmark than in a unit test, since a timing check would be unreliable.

@@ -2,9 +2,9 @@
  * Keeps type-erased objects in a list ordered by use, with a hash from key to list position, so
  * lookup, reordering and eviction need no search. One mutex guards the list, the index, the cost
  * sum, the limits and the delegate. Calls that can drop objects share one pattern: under the lock
- * they move what leaves into a local vector, and after unlocking they pass it to the delegate.
- * That vector dies when the call returns, so the cache's own references are released outside the
- * lock too.
+ * they move the list nodes that leave into a local list, and after unlocking they pass the objects
+ * to the delegate. That list dies when the call returns, so the nodes are freed and the cache's own
+ * references are released outside the lock too. New nodes are likewise built before locking.
  */
 #include "platform/foundation/NSCache.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
-#include <vector>
 
 namespace {
 struct Entry {
@@ -21,7 +20,9 @@
     long long cost = 0;
 };
 using Entries = std::list<Entry>;
-using Evicted = std::vector<std::shared_ptr<void>>;
+// The same list type, so that an entry can leave by splicing its node: no allocation, no copy, and
+// the node is freed only when the local list dies.
+using Evicted = Entries;
 } // namespace
 
 struct NSCache::Private {
@@ -35,16 +36,16 @@
     mutable Entries entries;
     QHash<QString, Entries::iterator> index;
 
-    // Needs the mutex held. It is the one place where an entry leaves, which keeps list, index and
-    // cost sum in step. The iterator comes by value because callers pass the copy stored in the
-    // index, and that copy is destroyed here before the list node is.
+    // Needs the mutex held. Every single entry leaves through here, which keeps list, index and
+    // cost sum in step; only removeAllObjects empties the three at once instead. The iterator comes
+    // by value because callers pass the copy stored in the index, and that copy is destroyed here
+    // before the splice uses it.
     void take(Entries::iterator it, Evicted& evicted)
     {
         totalCost -= it->cost;
-        evicted.push_back(std::move(it->object));
-        // Must come before the erase: the key being looked up lives in the list node.
         index.remove(it->key);
-        entries.erase(it);
+        // At the end, so the delegate hears about the entries in the order they left.
+        evicted.splice(evicted.end(), entries, it);
     }
 
     // Objects leave after the lock is released: a delegate may call back in, and the last
@@ -61,8 +62,8 @@
             current = delegate;
         }
         if (current)
-            for (const auto& object : evicted)
-                current->willEvictObject(cache, object);
+            for (const Entry& entry : evicted)
+                current->willEvictObject(cache, entry.object);
     }
 
     // Needs the mutex held; drops entries from the back until both limits hold. With a cost limit
@@ -156,38 +157,44 @@
 void NSCache::setObject(std::shared_ptr<void> object, const QString& key, long long cost)
 {
     cost = std::max(0LL, cost);
+    // The node is built before the lock is taken and only linked in under it. The list stays empty
+    // for nullptr. A node that goes unused dies with the list, after the unlock.
+    Entries fresh;
+    if (object)
+        fresh.push_front({key, std::move(object), cost});
     Evicted evicted;
     {
         std::lock_guard lock(d->mutex);
         // Decided before anything is inserted: an object too costly by itself would otherwise push
         // every other entry out through trim before leaving as well.
         const bool fits = !(d->totalCostLimit > 0 && cost > d->totalCostLimit);
-        if (const auto found = d->index.constFind(key); found != d->index.cend()) {
+        const bool storable = fits && !fresh.empty();
+        const auto found = d->index.constFind(key);
+        const bool known = found != d->index.cend();
+        if (known && storable && found.value()->object == fresh.front().object) {
             // The same object again only changes its cost and makes it the newest: it does
             // not leave, so nobody is told.
-            if (object && found.value()->object == object && fits) {
-                // Only the difference is added: a cost going from 3 to 8 raises the sum by 5.
-                d->totalCost += cost - found.value()->cost;
-                found.value()->cost = cost;
-                d->entries.splice(d->entries.begin(), d->entries, found.value());
-                // A higher cost may push out older entries. This one stays, since it is now at the
-                // front and fits the limit alone.
+            // Only the difference is added: a cost going from 3 to 8 raises the sum by 5.
+            d->totalCost += cost - found.value()->cost;
+            found.value()->cost = cost;
+            d->entries.splice(d->entries.begin(), d->entries, found.value());
+            // A higher cost may push out older entries. This one stays, since it is now at the
+            // front and fits the limit alone.
+            d->trim(evicted);
+        } else {
+            // Reached for a different object, for nullptr and for an object that does not fit,
+            // so the old one leaves in all three cases.
+            if (known)
+                d->take(found.value(), evicted);
+            if (storable) {
+                // The index comes first because it may allocate and throw, and the splice cannot.
+                // The iterator stays valid when its node changes lists.
+                d->index.insert(key, fresh.begin());
+                d->entries.splice(d->entries.begin(), fresh);
+                d->totalCost += cost;
                 d->trim(evicted);
-                // Drops only the caller's reference, the entry keeps its own; the null pointer
-                // makes the insertion below skip.
-                object.reset();
-            } else {
-                // Reached for a different object, for nullptr and for an object that does not fit,
-                // so the old one leaves in all three cases.
-                d->take(found.value(), evicted);
             }
         }
-        if (object && fits) {
-            d->entries.push_front({key, std::move(object), cost});
-            d->index.insert(key, d->entries.begin());
-            d->totalCost += cost;
-            d->trim(evicted);
-        }
     }
     d->notify(this, evicted);
 }
@@ -206,12 +213,17 @@
 void NSCache::removeAllObjects()
 {
     Evicted evicted;
-    {
-        std::lock_guard lock(d->mutex);
-        // Oldest first, as evictions for a limit go.
-        while (!d->entries.empty())
-            d->take(std::prev(d->entries.end()), evicted);
-    }
+    QHash<QString, Entries::iterator> index;
+    {
+        std::lock_guard lock(d->mutex);
+        // Swapping takes the same time for any number of entries; the old list and the old index
+        // are torn down after the unlock.
+        evicted.swap(d->entries);
+        index.swap(d->index);
+        d->totalCost = 0;
+    }
+    // Oldest first, as evictions for a limit go; the swapped list starts with the newest.
+    evicted.reverse();
     d->notify(this, evicted);
 }
 
